The float and double remainder of two constants still goes into the graph as an operation to compute at run time, although add, subtract, multiply and divide on constants are folded. Fold these remainders to the value Java gives, signed zeros included. A constant NaN divisor may likewise yield NaN directly.

Binary sends Frem, Drem, Pow and Atan2 to Build before it reaches the test for two constant operands. The reason is that FoldFloat has no case for Frem and FoldDouble has none for Drem, Pow or Atan2, so each would end in the eInternalException for a bad internal opcode. As a result, 5.5 % 2.0 in doubles leaves a Drem node over two constants, while 5.5 / 2.0 becomes a constant. With a Drem case in FoldDouble and the early return limited to Pow and Atan2, the same input pushes the constant 1.5.

Java defines its floating-point remainder like the C library's fmod: the quotient is truncated and the result takes the sign of the dividend. That result is always representable in the operand type, so fmod involves no rounding that could differ from the run-time value. Computing x - trunc(x / y) * y from the operations already folded would be wrong, because the quotient is rounded first. I leave Pow and Atan2 as nodes: their results are rounded, and whether the library agrees bit for bit with the generated code is a separate question.

The edge cases follow from fmod itself. A zero divisor or an infinite dividend gives NaN, and a finite dividend with an infinite divisor comes back unchanged. For -4.0f % 2.0f the present lines build an Frem node, and a direct call of FoldFloat with Frem throws. The new case returns the bits 0x80000000, which is -0.0f, as Java requires. In FoldFloat both arguments are float, so the float overload of std::fmod is chosen and nothing is widened.

A remainder with only one constant operand now passes the early return as well. The code after the folding step probably still builds the same non-commutative node for it, except that a constant NaN divisor probably becomes the result directly, which is correct for a remainder; I still have to check that path. Tests should pin 5.5 % 2.0, the -0.0 result in both widths, an infinite divisor and a zero divisor, comparing raw bits except for NaN. They should also confirm that Pow on two constants still builds a node.

@@ -36,6 +36,8 @@
     case Fsub: return FB(a - b);
     case Fmul: return FB(a * b);
     case Fdiv: return FB(a / b);
+    // Java's remainder is fmod: exact, and with the sign of the dividend, so -4 % 2 is -0.0.
+    case Frem: return FB(std::fmod(a, b));
     // Flips the sign bit, since 0 - x would give +0.0 for +0.0 where negation must give -0.0.
     case Fneg: return x ^ 0x80000000u;
     case Fabs: return x & 0x7FFFFFFFu;
@@ -59,9 +61,11 @@
     case Atan: return DB(std::atan(a));
     case Sin: return DB(std::sin(a));
     case Cos: return DB(std::cos(a));
-  }
-  // Drem, Pow and Atan2 would end up here, so Binary has to build nodes for them before it tries
-  // to fold.
+    // Exact, as in FoldFloat.
+    case Drem: return DB(std::fmod(a, b));
+  }
+  // Pow and Atan2 would end up here, so Binary has to build nodes for them before it tries to
+  // fold.
   throw eInternalException("DAG: Bad internal opcode", op);
 }
 
@@ -144,10 +148,8 @@
     y = wide ? PopStack64(c) : PopStack32(c);
     x = wide ? PopStack64(c) : PopStack32(c);
   }
-  // These four get a node even for two constants, because FoldFloat and FoldDouble would throw on
-  // them.
-  bool remainder = op == Frem || op == Drem || op == Pow || op == Atan2;
-  if (remainder) return Build(c, r, x, y, false, wide);
+  // These two get a node even for two constants, because FoldDouble would throw on them.
+  if (op == Pow || op == Atan2) return Build(c, r, x, y, false, wide);
   if (IsConstant(x) && IsConstant(y)) {
     PushConst(c, wide ? FoldDouble(op, Bits(c, x, true), Bits(c, y, true))
                       : FoldFloat(op, static_cast<uint32_t>(Bits(c, x, false)), static_cast<uint32_t>(Bits(c, y, false))),
